When scrambling a media file in place stops midway, the part already changed should return to its earlier content. Today the recovery gives up at the first block it cannot read in full. If the file has shrunk into the middle of a changed block, that block's remaining bytes stay scrambled. Recovery should restore whatever bytes can still be read and written, so users don't keep half-scrambled files.

`cripto_file` runs `trasforma` over `[0, fine)`. When that stops early, it calls `trasforma` again over `[0, e.fatto)`, because applying the same XOR twice gives back the first bytes. The XOR is right, but the loop has the wrong failure policy for this second use. It asks for `n` bytes and returns `{o, false}` as soon as the read gives any other count. On the forward run that strictness is correct, since a short block means something is wrong and the run should stop. During recovery it means that one bad block leaves itself and everything after it scrambled, and the result of the second call is ignored.

Take a file of 200,000 bytes with `blocco` at 65,536. Two blocks are done, so `e.fatto` will be 131,072, and then another process cuts the file to 100,000 bytes. The third read comes back short and the forward run stops. The recovery restores the block at 0, then asks for 65,536 bytes at offset 65,536 and gets 34,464. Today it stops there, and those 34,464 bytes stay scrambled. With the new recovery, `n` is the count actually read, so the same 34,464 bytes are XORed and written back. Similarly, if three blocks are done and the block at 0 can no longer be read, today all three stay scrambled, while the new loop still restores the other two.

I could loosen the read check inside `trasforma`, but then the forward run would also accept short blocks and carry on over a file that is changing under it. A flag to switch between the two policies would make that loop harder to follow. A small separate function, `annulla`, keeps each policy plain. It walks the same blocks from 0 in steps of `blocco`, which is how the forward run laid them out, so `trasforma` no longer needs its `da` parameter: both calls pass 0 today, and fixing the start at 0 makes that shared layout certain.

Some edge cases need care. If nothing was done, `fatto` is 0 and the loop does not run, so the `e.fatto > 0` test can go. A block wholly past the new end reads nothing and is skipped. The last byte of a shrunk file was an ordinary changed byte before the cut, so it must be restored too, and `annulla` makes no exception for it. If a recovery write fails partway, I leave the bytes that did land: they are already the right ones, and putting the scrambled block back would only undo progress.

Successful runs keep the same blocks and keys, so callers that scramble a file, or apply the same key again to restore it, get what they get now. `cripto_file` returns nothing, so a caller cannot learn of a failed recovery, which is why it should restore as much as possible. A test should pin the round trip for sizes around one and two blocks. The shrinking case is harder, because the cut has to land between two blocks of a running call; a test for it probably needs a second thread and a large file.

@@ -32,19 +32,35 @@
         dati[j] ^= k[j];
 }
 
-// Transforms offsets [da, a) in place, block by block. Returns the offset up to which the file now
+// Undoes a run that stopped at `fatto`: the same XOR again over [0, fatto), in the same blocks.
+// A block that cannot be read or written is passed over, so the later ones are still undone. When
+// the file has shrunk into a block, the bytes that are left of it are undone all the same.
+void annulla(QFile& f, qint64 fatto, int s, const std::vector<uchar>& chiavi,
+             std::vector<uchar>& buf)
+{
+    for (qint64 o = 0; o < fatto; o += blocco) {
+        if (!f.seek(o)) continue;
+        const qint64 n = f.read(reinterpret_cast<char*>(buf.data()), std::min(blocco, fatto - o));
+        if (n <= 0) continue;
+        applica(buf.data(), n, o, s, chiavi);
+        // Wherever this write stops, the bytes that reached the disk are the right ones: they stay.
+        if (f.seek(o)) f.write(reinterpret_cast<const char*>(buf.data()), n);
+    }
+}
+
+// Transforms offsets [0, a) in place, block by block. Returns the offset up to which the file now
 // holds transformed bytes without doubt, and whether the whole range was done. On a failed write
-// the block is put back as it was read, so only [da, fatto) needs undoing.
+// the block is put back as it was read, so only [0, fatto) needs undoing.
 struct Esito
 {
     qint64 fatto;
     bool completo;
 };
 
-Esito trasforma(QFile& f, qint64 da, qint64 a, int s, const std::vector<uchar>& chiavi,
+Esito trasforma(QFile& f, qint64 a, int s, const std::vector<uchar>& chiavi,
                 std::vector<uchar>& buf)
 {
-    qint64 o = da;
+    qint64 o = 0;
     while (o < a) {
         const qint64 n = std::min(blocco, a - o);
         if (!f.seek(o) || f.read(reinterpret_cast<char*>(buf.data()), n) != n) return {o, false};
@@ -87,7 +103,6 @@
     const auto chiavi = tabella_chiavi(s, std::min(blocco, fine));
     std::vector<uchar> buf(size_t(std::min(blocco, fine)));
 
-    const Esito e = trasforma(f, 0, fine, s, chiavi, buf);
-    if (!e.completo && e.fatto > 0)
-        trasforma(f, 0, e.fatto, s, chiavi, buf); // the same XOR again undoes it
+    const Esito e = trasforma(f, fine, s, chiavi, buf);
+    if (!e.completo) annulla(f, e.fatto, s, chiavi, buf);
 }
